The autosave-while-drawing test undoes and redoes every fourth stroke, but it never looks at the drawing between the two steps. An undo and redo that both did nothing, or that took back more than one stroke and then restored them, would go unnoticed. The test should fail unless the undo clears exactly that stroke and the redo brings back exactly that stroke, and it should name the stroke concerned.

In `frame()`, when `strokes % 4 == 0`, the script calls `undo.undo()` and then `undo.redo()` with nothing in between. A correct pair leaves the picture as it was before the pair, and so does a pair in which neither call does anything. Any comparison made after the redo therefore sees the same picture in both cases. The script claims to exercise undo and redo during autosave, but the undo half has no check of its own.

Take the fourth stroke, where `strokes` is 4 and `stroke` is 3. If `undo()` finds nothing to run, cell 3 stays painted, `redo()` has nothing to replay, and the present lines carry on as if all were well. With the new check, `wrongCells(4, 3)` expects cells 0 to 2 to be painted and cell 3 to be clear, so it returns 1 and the expectation fails. If one undo took back strokes 3 and 4 together, the redo would restore both and again hide the mistake. The new check returns 1 there too, because cell 2 is clear when it should be painted. When both calls behave, `wrongCells(4, 3)` and then `wrongCells(4)` both return 0.

I check the whole grid and not only the cell of the undone stroke, because the second failure leaves that cell correctly clear and shows up only in its neighbour. Asking `canRedo()` after the undo would be shorter, but it says only that a redo group exists, not what the undo changed. Taking a copy of `picture` before the stroke and comparing against it is another option, but it would report only that something differs, whereas the count says how many cells are wrong. The helper reads `picture`, which is the fixture's own record of the drawing. The registered action goes back through `setCell`, so `picture` probably follows each undo and redo. The helper does not read the engine layer itself.

The cell index needs some care. `setCell` probably wraps the stroke index over the grid, so `wrongCells` takes `undone` modulo `kColumns * kRows`. Once `count` exceeds the number of cells, every cell other than the undone one is expected to be painted, which fits a grid that has been filled and is being painted again. The default of -1 means that no stroke is undone, and the `undone < 0` test keeps that value away from the modulo. A cell counts as right only when all of its pixels have the expected alpha, so a half-cleared cell is caught as well.

`strokes` is already set to `stroke + 1` when the pair runs, so it serves both as the count of painted strokes and as the number in the failure message. The expectations sit directly in `frame()`, between and after the two calls, because the undone state exists only at that point. They are non-fatal, so the script keeps running after a failure and the later strokes are still checked. The order of the undo and redo calls stays the same, and the checks only read `picture`, so they do not alter what is drawn or saved.

@@ -89,6 +89,25 @@
         document->undoManager().registerUndo(this, [this, index, painted] { setCell(index, !painted); });
     }
 
+    // How many cells of the picture are not as they should be after `count` strokes:
+    // every stroke's cell painted, except that of stroke `undone` (-1: none), and the
+    // cells no stroke has reached clear.
+    int wrongCells(int count, int undone = -1) const {
+        const int cells = kColumns * kRows;
+        int wrong = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            const bool painted = cell < count && (undone < 0 || cell != undone % cells);
+            const int alpha = painted ? 255 : 0;
+            const int x0 = (cell % kColumns) * kCellSide, y0 = (cell / kColumns) * kCellSide;
+            bool right = true;
+            for (int y = y0; y < y0 + kCellSide; ++y)
+                for (int x = x0; x < x0 + kCellSide; ++x)
+                    if (picture.pixel(x, y)[3] != alpha) right = false;
+            if (!right) ++wrong;
+        }
+        return wrong;
+    }
+
     // One frame of the canvas: the stroke script, then the engine draws.
     void frame() {
         if (document->depth > 0) ++framesDuringASave;
@@ -105,8 +124,12 @@
             strokes = stroke + 1;
             // Every fourth stroke is undone and redone straight away.
             if (strokes % 4 == 0) {
+                // Looked at between the two: an undo and a redo that both did nothing
+                // would leave the same picture as a pair that worked.
                 undo.undo();
+                EXPECT_EQ(wrongCells(strokes, stroke), 0) << "undo did not clear just stroke " << strokes;
                 undo.redo();
+                EXPECT_EQ(wrongCells(strokes), 0) << "redo did not bring back just stroke " << strokes;
             }
         }
         if (inCycle == kStrokeFrames + kDryFrames) host->wet = false;
